The emite and confere commands handle one declaration file per call, so a reception that takes in many files has to run the tool once per file and collect the exit codes itself.

Let both commands take `--lista LISTA` instead of a single file, with one `NUMERO DDMM ARQUIVO` per line. A malformed or empty list, or one naming the same folder twice, must be refused before any receipt is written. Otherwise each file gets its own result, followed by a total, and one failure does not stop the rest. confere should also compare number and date with the list. The usage text should explain this, and single-file calls must behave as before.

Today `Emite` accepts exactly one positional argument and exactly the three options `chave`, `numero` and `data`. `Confere` also accepts exactly one positional argument, with `chave-publica` as its only permitted option. Any other shape returns `Uso()`. A day's intake of forty declarations therefore means forty calls to issue the receipts and forty more to check them, and a script has to pair numbers with files and remember which calls returned 1.

The receiving side already has the information that such a script needs: a number, a date and a path for each delivery. I want the tool to read exactly that, one delivery per line. The same list should serve both commands, because whoever issues a batch will probably want to verify it against the record that drove the issuing.

I considered letting `Emite` take several positional arguments instead. That does not work, because `numero` is a single option value while each receipt needs its own number. For `Confere` several paths would be possible, but the tool could then only say that each receipt is valid. It could not notice that a valid receipt carries a number other than the intended one. A list solves both, so I use `--lista` in the two commands rather than inventing a different batch form for each.

The line format is `NUMERO DDMM ARQUIVO`, separated by whitespace, and the path comes last so that it can run to the end of the line and contain spaces. Blank lines and lines whose first field starts with `#` are skipped. A trailing carriage return is removed, since a list exported from a Windows spreadsheet would otherwise produce file names that do not exist. Relative paths keep their usual meaning and are taken from the current directory, like the `ARQUIVO` argument.

I check the whole list before any receipt is written. `Selo.h` already declares `NumeroValido` and `DataValida`, so the rules for the two fields stay in one place and are not copied here. Every bad line is reported with its line number, not just the first one, so the operator can fix the list in one pass. A list with no deliveries at all is also an error, because success with zero receipts would hide a wrong or truncated file.

One mistake becomes possible within a single call once there is a batch. The receipt is always called `Zovi2005.pro` and sits beside the declaration, so two declarations in one folder share a single receipt path. Issuing both would report two successes while the second receipt replaces the first. I therefore refuse a list that names the same folder twice, and the message gives the earlier line. Checking has the same limit, since a receipt names exactly one file, so the rule belongs in the shared list reader.

To compare folders I take the parent of the absolute path and resolve it with `weakly_canonical`, so that `a/x.dec` and `a/../a/y.dec` count as the same folder. I resolve the parent and not the file itself, because a declaration that is a symbolic link would otherwise be attributed to the folder of its target, while the receipt goes beside the path as given. `CaminhoRecibo` would be the obvious key, but it has to look for an existing name in any letter case, and I would have to check how it behaves for a missing folder. If resolution fails, the absolute path is still a usable key.

Problems with the files themselves are different from problems with the list. One unsealed declaration should not hold back the receipts of everyone else, so once the list is accepted the loop continues after a failure. The exit code is 0 only when every delivery succeeds, and 1 otherwise, which agrees with the meaning that the usage text already gives to 1. An unexpected exception is a separate matter: it probably still ends the whole call with the 70 that the usage text promises.

For issuing, I move the work for one delivery out of `Emite` into a function that takes the number, date and path together. The single form and the list form then share the same `EmiteRecibo` call, the same lookup through `CaminhoRecibo` and the same messages. The text from `EmiteRecibo` does not necessarily name the file, so the list form follows a failure with a line containing the path. I word that line as not issued rather than as having no receipt, because an older receipt may still be in the folder.

For checking, the list form prints one line per file instead of the four-line block of the single form, which would be hard to scan across many files. There are three outcomes: valid, invalid or missing, and valid but different from the list. The third shows the number and date found in the receipt. `Recibo` exposes both as plain strings, so a direct comparison is enough.

Take a `lista.txt` with the lines `A17 0305 entregas/ana/decl.dec` and `A18 0305 entregas/rui/decl.dec`, and the call `emite --chave k.pem --lista lista.txt`. Under the present condition there are zero positional arguments and two options, so the result is the usage text with 64. Under the new lines, if both files are sealed and the key is good, two `Protocolo gravado:` lines appear, then `2 de 2 protocolos gravados.`, and the exit code is 0. If the second file is not sealed, the first receipt is still written, the total reads `1 de 2 protocolos gravados.` and the exit code is 1.

If the second line instead names `entregas/ana/outra.dec`, the list is refused at line 2 with a reference to line 1, and neither receipt is written. If the receipts exist but the list given to `confere` says `A19` for the second file, the current tool, called on that file alone, reports a valid receipt and leaves the comparison to the reader. The list form reports the divergence with `A18` and returns 1.

The argument conditions need care, because the single forms have to stay as strict as they are. Without `lista`, `Emite` still requires one file and the same three options. With `lista`, it requires no file and exactly two options, so combining `--lista` with `--numero` is a usage error rather than a silently ignored value. In `Confere` I count the recognised options and compare that count with the total, which still rejects any unknown option and lets `--chave-publica` accompany either form.

Tests should pin down the single-file messages and exit codes first, since `Emite` is rearranged around them. Then they should cover a good list through both commands, a path with spaces, comments and carriage returns, an empty list, and a malformed line placed after a good one with proof that no receipt appears. They should also cover two spellings of one folder, an unsealed file between two sealed ones, and a valid receipt whose number or date differs from the list. I do not refuse repeated numbers, because the single form makes no such judgement either, and that policy belongs to whoever assigns them.

@@ -1,6 +1,7 @@
 // gdzovi-protocolo: the receiving side's tool. It makes the key pair, issues
 // the receipt "Zovi2005.pro" for a delivered, sealed declaration file, and
-// checks a receipt the way the program does.
+// checks a receipt the way the program does. Issuing and checking also work
+// through a list of deliveries in one call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,18 @@
                  "      cria um par de chaves Ed25519 da recepção (a privada com permissão 0600)\n"
                  "  gdzovi-protocolo emite --chave PRIVADA.pem --numero NUMERO --data DDMM ARQUIVO\n"
                  "      grava Zovi2005.pro ao lado do arquivo de declaração selado ARQUIVO\n"
+                 "  gdzovi-protocolo emite --chave PRIVADA.pem --lista LISTA\n"
+                 "      grava um Zovi2005.pro ao lado de cada arquivo da LISTA\n"
                  "  gdzovi-protocolo confere [--chave-publica PUBLICA.pem] ARQUIVO\n"
                  "      confere o Zovi2005.pro ao lado de ARQUIVO (sem chave: a chave embutida no programa)\n"
+                 "  gdzovi-protocolo confere [--chave-publica PUBLICA.pem] --lista LISTA\n"
+                 "      confere o Zovi2005.pro de cada arquivo da LISTA, com o número e a data da linha\n"
              "  gdzovi-protocolo --help | --version\n"
              "Sai com 0 quando a operação deu certo, 1 quando o protocolo ou o arquivo não confere,\n"
-             "64 com argumentos errados e 70 em erro inesperado.\n";
+             "64 com argumentos errados e 70 em erro inesperado.\n"
+             "Cada linha da LISTA é NUMERO DDMM ARQUIVO; linhas em branco ou iniciadas por # são ignoradas.\n"
+             "Uma pasta só pode aparecer uma vez na LISTA, porque guarda um único Zovi2005.pro.\n"
+             "Com --lista, sai com 1 se a LISTA for recusada ou se algum arquivo falhar.\n";
     // Returning the code lets callers write return Uso().
     return codigo;
 }
@@ -94,6 +102,63 @@
     return r;
 }
 
+// One delivery: the number and date of its receipt and the declaration file.
+struct Entrega {
+    std::string numero;
+    std::string data;
+    fs::path arquivo;
+};
+
+// Reads a list with one "NUMERO DDMM ARQUIVO" per line. ARQUIVO runs to the end of the line, so it
+// may contain spaces. The list is accepted whole or not at all: every bad line is reported on
+// standard error, and the result is then nullopt.
+std::optional<std::vector<Entrega>> LeLista(const fs::path& p) {
+    auto texto = LeArquivo(p);
+    if (!texto) {
+        std::cerr << "Erro: não foi possível ler a lista " << p.string() << ".\n";
+        return std::nullopt;
+    }
+    std::vector<Entrega> lista;
+    std::map<fs::path, size_t> pastas;  // folder -> line that named it first
+    bool ok = true;
+    auto recusa = [&](size_t n, const std::string& motivo) {
+        std::cerr << "Erro: " << p.string() << ", linha " << n << ": " << motivo << ".\n";
+        ok = false;
+    };
+    std::istringstream linhas(*texto);
+    std::string linha;
+    for (size_t n = 1; std::getline(linhas, linha); ++n) {
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        std::istringstream campos(linha);
+        Entrega e;
+        if (!(campos >> e.numero) || e.numero[0] == '#') continue;
+        std::string arquivo;
+        campos >> e.data >> std::ws;
+        std::getline(campos, arquivo);
+        if (arquivo.empty()) {
+            recusa(n, "esperado NUMERO DDMM ARQUIVO");
+            continue;
+        }
+        e.arquivo = arquivo;
+        if (!NumeroValido(e.numero)) recusa(n, "número inválido: " + e.numero);
+        if (!DataValida(e.data)) recusa(n, "data inválida: " + e.data);
+        // A folder holds one receipt, so a second file there would replace the receipt of the first.
+        // The folder is resolved, not the file: the receipt goes beside the path as given.
+        fs::path pasta = fs::absolute(e.arquivo).parent_path();
+        std::error_code ec;
+        if (auto real = fs::weakly_canonical(pasta, ec); !ec) pasta = real;
+        auto [anterior, nova] = pastas.emplace(pasta, n);
+        if (!nova) recusa(n, "mesma pasta da linha " + std::to_string(anterior->second));
+        lista.push_back(e);
+    }
+    if (!ok) return std::nullopt;
+    if (lista.empty()) {
+        std::cerr << "Erro: a lista " << p.string() << " está vazia.\n";
+        return std::nullopt;
+    }
+    return lista;
+}
+
 int Chaves(const Argumentos& a) {
     // Exactly the two key paths and no options; anything else shows the usage text with 64.
     if (a.posicionais.size() != 2 || !a.opcoes.empty()) return Uso();
@@ -114,39 +179,84 @@
     return 0;
 }
 
+// Issues the receipt of one delivery and prints the result. False when it was not written.
+bool EmiteUm(const Entrega& e, const std::string& chave) {
+    std::string erro;
+    std::string recibo = EmiteRecibo(e.arquivo, chave, e.numero, e.data, erro);
+    if (recibo.empty()) {
+        std::cerr << "Erro: " << erro << ".\n";
+        return false;
+    }
+    // Looking the name up through CaminhoRecibo replaces an existing receipt in any letter case
+    // instead of creating a second one.
+    const fs::path destino = CaminhoRecibo(e.arquivo);
+    if (!GravaSubstituindo(destino, recibo)) {
+        std::cerr << "Erro: não foi possível gravar " << destino.string() << ".\n";
+        return false;
+    }
+    std::cout << "Protocolo gravado: " << destino.string() << "\n";
+    return true;
+}
+
+// Issues the receipts of a list. A file that fails does not hold back the others.
+int EmiteLista(const std::string& caminho, const std::string& chave) {
+    auto lista = LeLista(caminho);
+    if (!lista) return 1;
+    size_t gravados = 0;
+    for (const auto& e : *lista) {
+        if (EmiteUm(e, chave))
+            ++gravados;
+        else
+            std::cerr << "Não emitido: " << e.arquivo.string() << "\n";
+    }
+    std::cout << gravados << " de " << lista->size() << " protocolos gravados.\n";
+    return gravados == lista->size() ? 0 : 1;
+}
+
 int Emite(const Argumentos& a) {
-    // Exactly the three options and one declaration file.
-    if (a.posicionais.size() != 1 || a.opcoes.size() != 3 || !a.opcoes.count("chave") || !a.opcoes.count("numero") ||
-        !a.opcoes.count("data"))
+    // Either the key and a list, or exactly the three options and one declaration file.
+    const bool lote = a.opcoes.count("lista") != 0;
+    if (!a.opcoes.count("chave")) return Uso();
+    if (lote && (!a.posicionais.empty() || a.opcoes.size() != 2)) return Uso();
+    if (!lote && (a.posicionais.size() != 1 || a.opcoes.size() != 3 || !a.opcoes.count("numero") ||
+                  !a.opcoes.count("data")))
         return Uso();
     auto chave = LeArquivo(a.opcoes.at("chave"));
     if (!chave) {
         std::cerr << "Erro: não foi possível ler a chave " << a.opcoes.at("chave") << ".\n";
         return 1;
     }
-    const fs::path declaracao = a.posicionais[0];
-    std::string erro;
-    std::string recibo = EmiteRecibo(declaracao, *chave, a.opcoes.at("numero"), a.opcoes.at("data"), erro);
-    if (recibo.empty()) {
-        std::cerr << "Erro: " << erro << ".\n";
-        return 1;
-    }
-    // Looking the name up through CaminhoRecibo replaces an existing receipt in any letter case
-    // instead of creating a second one.
-    const fs::path destino = CaminhoRecibo(declaracao);
-    if (!GravaSubstituindo(destino, recibo)) {
-        std::cerr << "Erro: não foi possível gravar " << destino.string() << ".\n";
-        return 1;
-    }
-    std::cout << "Protocolo gravado: " << destino.string() << "\n";
-    return 0;
+    if (lote) return EmiteLista(a.opcoes.at("lista"), *chave);
+    return EmiteUm({a.opcoes.at("numero"), a.opcoes.at("data"), a.posicionais[0]}, *chave) ? 0 : 1;
+}
+
+// Checks the receipts of a list: each has to be valid and to carry the number and date of its line.
+int ConfereLista(const std::string& caminho, const std::string& chave) {
+    auto lista = LeLista(caminho);
+    if (!lista) return 1;
+    size_t validos = 0;
+    for (const auto& e : *lista) {
+        auto recibo = ValidaRecibo(e.arquivo, chave);
+        if (!recibo) {
+            std::cout << "Protocolo inválido ou inexistente: " << e.arquivo.string() << "\n";
+        } else if (recibo->numero != e.numero || recibo->data != e.data) {
+            std::cout << "Protocolo diverge da lista: " << e.arquivo.string() << " (número " << recibo->numero
+                      << ", data " << recibo->data << ")\n";
+        } else {
+            std::cout << "Protocolo válido: " << e.arquivo.string() << "\n";
+            ++validos;
+        }
+    }
+    std::cout << validos << " de " << lista->size() << " protocolos conferem.\n";
+    return validos == lista->size() ? 0 : 1;
 }
 
 int Confere(const Argumentos& a) {
-    // At most one option, and it must be --chave-publica.
-    if (a.posicionais.size() != 1 || a.opcoes.size() > 1 || (a.opcoes.size() == 1 && !a.opcoes.count("chave-publica")))
-        return Uso();
-    // Without an option the key built into the library is used, as protocolValidate does.
+    // One declaration file or --lista, not both; the only other option is --chave-publica.
+    const bool lote = a.opcoes.count("lista") != 0;
+    const size_t conhecidas = a.opcoes.count("lista") + a.opcoes.count("chave-publica");
+    if (a.posicionais.size() != (lote ? 0u : 1u) || a.opcoes.size() != conhecidas) return Uso();
+    // Without --chave-publica the key built into the library is used, as protocolValidate does.
     std::string chave = ChavePublicaRecepcao();
     if (a.opcoes.count("chave-publica")) {
         auto lida = LeArquivo(a.opcoes.at("chave-publica"));
@@ -156,6 +266,7 @@
         }
         chave = *lida;
     }
+    if (lote) return ConfereLista(a.opcoes.at("lista"), chave);
     auto recibo = ValidaRecibo(a.posicionais[0], chave);
     if (!recibo) {
         // Printed on standard output with exit code 1, the result the usage text gives for a
